The benchmarks that time a transfer while another thread polls QelMtp_GetStatus overlap the two imprecisely. For uploads, the poller already runs while the fresh device is being loaded, which is not timed, yet those polls count towards polls_per_s, so the rate comes out too high. A transfer can also start before the second thread is running, so its first part runs unaccompanied and the slowdown looks smaller than it is. The second thread should be running before the timed transfer begins, stay idle during device preparation, and polls_per_s should reflect the time actually spent polling.

PolledRatio runs each triple in three arms: alone, beside a spinning BusyThread and beside a polling one. For the last two arms it constructs the BusyThread, calls transfer(), and then calls Stop() to collect the number of rounds. The rounds of the polling arm are summed in polls, and polls_per_s divides that sum by polledTotal, the sum of the wall times that transfer() returns. That division is only right if the thread's life and the timed part of transfer() cover the same span.

For uploads they do not. The upload lambda first calls LoadDevice(chunk) to get a fresh device, and its own comment says that this step is not timed. Timed wraps only QelMtp_UploadFile. The BusyThread exists before the lambda is entered, so the poller makes rounds during the whole of LoadDevice. Those rounds go into the numerator while the seconds they took are missing from the denominator, and polls_per_s is therefore inflated by however long the device takes to load.

An example with assumed figures shows the size of the error. Suppose LoadDevice takes 30 ms, the upload takes 60 ms and the poller manages 10 million rounds per second throughout. Under the present code the poller makes 900,000 rounds, which are divided by 0.06 s, so polls_per_s reads 15 million. If the thread starts after the device is loaded, it makes about 600,000 rounds in about 0.06 s, and the counter reads 10 million, which is the true rate.

The start of the thread has the opposite problem. The BusyThread constructor returns as soon as the std::thread object exists, not when its loop is running. For downloads, where nothing slow precedes the timed call, the transfer can be under way before the first poll. On a loaded machine, where the new thread has to wait for a core, that gap can be a noticeable part of a transfer of this size.

Again with assumed figures, take a download that needs 20 ms alone and runs 5 percent slower beside the poller. If the poller appears 2 ms late, the first 2 ms of work run at full speed and the remaining 18 ms stretch to 18.9 ms, so the polled time is 20.9 ms and slowdown is 1.045. With the poller running from the beginning it is 21 ms and 1.05. Against a target of 1.02, a dilution like that can turn a miss into a pass, so I want it gone even though it is usually small.

The cleanest cure for the upload case is to give PolledRatio the preparation as a separate callable. It calls prepare() first, only then constructs the BusyThread, and then calls transfer(). The upload benchmark passes LoadDevice as its preparation. The download benchmark passes the QelMtp_ClearStatus call that its lambda makes today, so both follow the same order. The arm that runs alone also goes through prepare(), which keeps the three arms comparable.

I considered leaving LoadDevice inside the transfer and only dividing by the thread's whole life. The units would then agree, but the rate would mix polls made while no transfer runs with polls made during one, and the two probably cost different amounts. The counter is meant to say how hard the transfer was polled, so the preparation has to happen outside the thread's life and not merely be accounted for.

For the late start, the constructor waits on a started_ flag that the thread sets just before its loop. The wait yields, because on a machine with few cores a plain spin would delay the very thread it waits for. I set the flag before the loop and not after the first round, so that the loop body stays exactly as it is. An extra branch or a shared write in every round would change the load that the spinner and the poller put on the machine.

Even then the thread's span and the timed span differ slightly at both ends, since the main thread needs a moment to notice started_ and the transfer checks its status before Stop() is called. I therefore let the thread time itself: Stop() returns a Work with the rounds and the seconds between the loop's start and its end. polls_per_s divides the summed rounds by the summed seconds of the poller, so both sides of the division come from the same span, and polledTotal is no longer needed.

A counter published in every round, which the main thread could read just before and after the transfer, would give a similar figure. It would also mean a continuous stream of writes to a cache line in an object on the main thread's stack, which is a poor thing to add to a benchmark that measures interference between threads. A plain work_ member written once after the loop is enough. Stop() reads it only after thread_.join(), so it needs no atomic.

Failure handling has to survive the split. Today the upload lambda returns an empty Timing when LoadDevice fails, and its negative wall marks the triple as failed. In the new form a false result from prepare() leaves the arm loop, and the arms that have not run keep the default Timing with wall at -1, so the same test on t[0], t[1] and t[2] still reports "transfer failed". The only difference is that the remaining arms of a triple that is already lost are skipped. The upload warm-up likewise runs only if its preparation succeeded.

There is no unit test for a benchmark like this, so the check is to run both polled benchmarks at their three chunk sizes and confirm that they finish without an error. For uploads I expect polls_per_s to come down, and an artificially slow prepare() should leave it about the same. slowdown, spin_slowdown and poll_cost are still medians of the same wall-clock ratios; they may move a little because the second thread now accompanies the whole transfer.

@@ -521,12 +521,22 @@
 // the same machine (shared caches, the clock rate of busy cores).
 class BusyThread {
 public:
+    // The rounds the thread made and the seconds they took, by its own clock.
+    struct Work {
+        uint64_t rounds = 0;
+        double seconds = 0;
+    };
+
+    // Returns once the thread is running, so that a transfer started next has it beside it from
+    // its first byte.
     explicit BusyThread(bool poll)
         : thread_([this, poll] {
               int32_t hr;
               uint64_t bytes, size;
               char16_t message[QELMTP_MESSAGE_CAPACITY];
               uint64_t rounds = 0;
+              started_.store(true, std::memory_order_relaxed);
+              const auto t0 = Clock::now();
               while (!done_.load(std::memory_order_relaxed)) {
                   if (poll) {
                       QelMtp_GetStatus(&hr, &bytes, &size, message);
@@ -534,18 +544,22 @@
                   }
                   benchmark::DoNotOptimize(++rounds);
               }
-              rounds_.store(rounds, std::memory_order_relaxed);
-          }) {}
-    // Stops, joins, and answers how many rounds it made.
-    uint64_t Stop() {
+              work_.seconds = Seconds(t0, Clock::now());
+              work_.rounds = rounds;
+          }) {
+        while (!started_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    // Stops, joins, and answers the work it did.
+    Work Stop() {
         done_.store(true, std::memory_order_relaxed);
         thread_.join();
-        return rounds_.load(std::memory_order_relaxed);
+        return work_;
     }
 
 private:
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
-    std::atomic<uint64_t> rounds_{0};
+    Work work_;  // written once by the thread at its end, read after the join
     std::thread thread_;
 };
 
@@ -583,31 +597,36 @@
 // What a tight poller costs the transfer, as medians over the triples: "slowdown" is polled over
 // alone by the clock, "cpu_slowdown" the same by the transferring thread's CPU time,
 // "spin_slowdown" beside the spinner over alone, and "poll_cost" polled over beside the spinner:
-// the share of the slowdown that is the library's. `transfer` runs one transfer.
-template <typename Transfer>
-void PolledRatio(benchmark::State& state, Transfer&& transfer) {
+// the share of the slowdown that is the library's. "polls_per_s" is the poller's rate over the
+// seconds it polled. `prepare` makes ready for one transfer, untimed, and answers whether it
+// could; it runs before the busy thread starts, so that the thread is busy beside the transfer
+// and not beside the preparation. `transfer` runs one transfer.
+template <typename Prepare, typename Transfer>
+void PolledRatio(benchmark::State& state, Prepare&& prepare, Transfer&& transfer) {
     static int rotation = 0;
     for (auto _ : state) {
         std::vector<double> slowdown, cpuSlowdown, spinSlowdown, pollCost, alone, polledWall;
-        double polledTotal = 0;
-        uint64_t polls = 0;  // over every polled run
+        BusyThread::Work polling;  // the poller's, over every polled run
         bool failed = false;
         for (int i = 0; i < kPolledTriples && !failed; ++i) {
             Timing t[3];  // alone, beside the spinner, beside the poller
             const int first = rotation++ % 3;
             for (int k = 0; k < 3; ++k) {
                 const int arm = (first + k) % 3;
+                if (!prepare()) break;  // the arms not run stay negative: failed
                 if (arm == 0) {
                     t[0] = transfer();
                 } else {
                     BusyThread busy(arm == 2);
                     t[arm] = transfer();
-                    const uint64_t rounds = busy.Stop();
-                    if (arm == 2) polls += rounds;
+                    const BusyThread::Work work = busy.Stop();
+                    if (arm == 2) {
+                        polling.rounds += work.rounds;
+                        polling.seconds += work.seconds;
+                    }
                 }
             }
             failed = t[0].wall < 0 || t[1].wall < 0 || t[2].wall < 0;
-            polledTotal += t[2].wall;
             slowdown.push_back(t[2].wall / t[0].wall);
             cpuSlowdown.push_back(t[2].cpu / t[0].cpu);
             spinSlowdown.push_back(t[1].wall / t[0].wall);
@@ -623,7 +642,7 @@
         state.counters["cpu_slowdown"] = Median(cpuSlowdown);
         state.counters["spin_slowdown"] = Median(spinSlowdown);
         state.counters["poll_cost"] = Median(pollCost);
-        state.counters["polls_per_s"] = static_cast<double>(polls) / polledTotal;
+        state.counters["polls_per_s"] = static_cast<double>(polling.rounds) / polling.seconds;
     }
 }
 
@@ -632,13 +651,17 @@
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     QelMtp_Initialize();
     if (!LoadDevice(chunk)) state.SkipWithError("the simulated device could not be opened");
+    // The device serves every download; only the last one's status has to go.
+    auto prepare = [] {
+        QelMtp_ClearStatus();
+        return true;
+    };
     auto download = [] {
-        QelMtp_ClearStatus();
         Timing t = Timed([] { QelMtp_DownloadFile(u"Q", kNullDevice); });
         return LastStatus().bytes == kPolledSize ? t : Timing{};
     };
-    download();  // untimed warm-up
-    PolledRatio(state, download);
+    if (prepare()) download();  // untimed warm-up
+    PolledRatio(state, prepare, download);
     QelMtp_CloseDevice();
     QelMtpSim_Reset();
     QelMtp_Finalize();
@@ -652,15 +675,15 @@
     const std::string& local = LocalPatternFile(kPolledSize);
     if (local.empty()) state.SkipWithError("no local file on /dev/shm");
     const std::u16string local16 = Utf16(local);
+    // A fresh device, so that the last upload's bytes are gone; neither timed nor polled.
+    auto prepare = [chunk] { return LoadDevice(chunk); };
     auto upload = [&] {
-        // A fresh device, so that the last upload's bytes are gone; not timed.
-        if (!LoadDevice(chunk)) return Timing{};
         Timing t = Timed([&] { QelMtp_UploadFile(kStorageId, u"polled.bin", local16.c_str()); });
         Status s = LastStatus();
         return s.code == QelMtpStatus_Success && s.bytes == kPolledSize ? t : Timing{};
     };
-    upload();  // untimed warm-up
-    PolledRatio(state, upload);
+    if (prepare()) upload();  // untimed warm-up
+    PolledRatio(state, prepare, upload);
     QelMtp_CloseDevice();
     QelMtpSim_Reset();
     QelMtp_Finalize();
